The test tables for binary operators, conditional jumps and built-in functions, the backward loop test, and the first random draw program execute their steps only through `RunExpression`. `RunExpressionSteps` is documented as the reference that the fast form must match exactly, yet these cases never compare the two, so a divergence can go unnoticed. We want these cases to execute on both machines from the same starting state and to fail when stack, result, random seed or an assigned variable differs. NaN should count as equal to NaN. The existing expectations must still judge what `RunExpression` leaves.

The fixture's `Run` is a single call to `RunExpression(Steps())`. The operator table, the jump table, the backward loop, the function table and the first random program all call `Run` and then check what it leaves. None of these places calls `RunExpressionSteps`, so their literal expectations only ever judge one of the two machines.

That matters because of the contract in the expression header. `RunExpression` uses a fast form of the list where the code allows it, while `RunExpressionSteps` does one virtual `Perform` per step and is the reference the fast form must match exactly. The reference also runs code that the fast form does not take. If the reference computed 7 + 2 as 8, the operator case for `OpAdd` would still pass today, because it only sees the 9 from `RunExpression`. With both machines executed, the stack comparison reports 9 against 8.

Calling the second machine straight after the first is not enough, because a run changes shared state. In the operator table each run pushes one cell, so a second run on the same stack leaves two cells and breaks the check that `ExpressionStack->Count` is 1. The helper therefore records the stack, `ExpressionResult` and `RandomSeed` before the first run, and puts them back before the second. Both machines then start from the same state, including any cells that were already on the stack.

The order of the two runs is deliberate. The reference goes first, its outcome is recorded, the starting state is restored, and `Run` goes last. The checks that follow in each test still read the state left by `RunExpression`, exactly as they do now, so no present expectation changes its subject. The reverse order would move those checks onto the reference and leave the fast form covered only by the comparison.

Variables need the same care as the stack. The loop assigns i + 1 to `i` and jumps back while `i` is below 5. Starting from 0, the reference ends with `i` at 5. If `i` stayed at 5, the following `Run` would add one, find that 6 is not less than 5, and stop with `i` at 6, so the expectation of 5.0 would fail for no good reason. With `i` put back to 0, both machines end at 5 and the values can be compared. I let the caller name the assigned variables, since steps can write any property and a snapshot of every component would be far more machinery than these tests need.

The random program shows why the seed belongs in the state. From seed 0, the first draw moves the seed to 1 and gives 2^-32, and the second moves it to 134775814, which is the value the test expects. A second run without a reset would continue from 134775814, push a different first value and finish with a different seed. Restoring 0 keeps the expected stack valid. Comparing the final seeds also catches a machine that draws too often or too rarely while pushing the right values.

For floats I compare with `SameFloat` and not with the vector's own equality. The tables contain NaN on purpose, such as 0 / 0 and the square root of -1, and NaN never equals itself, so plain equality would report a difference between two machines that agree. `SameFloat` treats any two NaNs as equal and also accepts -0 for 0. That is weaker than a comparison of bits, but it is the notion of equality these tables already use, and it does not tie the tests to NaN payloads. The comment on the helper states this limit.

The stack can be restored from floats because of how runs end. According to the cell header, a run turns the address cells it leaves behind into 0.0 cells, so between runs the stack holds only floats. `Stack` reads those out and `PushFloat` writes them back without loss of anything a later run could use. No converted case leaves an address behind in any event, since the loop consumes its address with `OpAssign`.

One alternative is to make `Run` itself execute both machines. I prefer to leave it alone, because every caller that assigns to a variable or property would then need its writes restored, and any caller that forgot would fail in a confusing way. A separate helper lets a case opt in once its written variables are known. Another alternative is a second copy of the tables for the reference, but two lists of expectations could drift apart, whereas one table with a comparison cannot.

The comparison should give a useful message when it fails. Stack cells and variable values go through one routine that checks the sizes first and then prints the index with both numbers, while the result and the seed have their own checks. The operator, jump and function tables already set a `SCOPED_TRACE`, so a failure there also names the operands or the function.

@@ -130,6 +130,46 @@
     return v;
   }
   void Run() { RunExpression(Steps()); }
+  // The state that both machines share, with the values of the variables a test names.
+  struct Outcome {
+    std::vector<float> cells;
+    float result;
+    uint32_t seed;
+    std::vector<float> values;
+  };
+  static Outcome TakeOutcome(const std::vector<TDefineVariable*>& written) {
+    Outcome o{Stack(), ExpressionResult, RandomSeed.load(), {}};
+    for (const TDefineVariable* v : written) o.values.push_back(v->Value);
+    return o;
+  }
+  static void PutBack(const Outcome& o, const std::vector<TDefineVariable*>& written) {
+    ExpressionStack->Clear();
+    for (float cell : o.cells) ExpressionStack->PushFloat(cell);
+    ExpressionResult = o.result;
+    RandomSeed.store(o.seed);
+    for (size_t i = 0; i < written.size(); ++i) written[i]->Value = o.values[i];
+  }
+  static void ExpectSameFloats(const char* what, const std::vector<float>& fast, const std::vector<float>& steps) {
+    ASSERT_EQ(fast.size(), steps.size()) << what;
+    for (size_t i = 0; i < fast.size(); ++i)
+      EXPECT_TRUE(SameFloat(fast[i], steps[i])) << what << " " << i << ": " << fast[i] << " against " << steps[i];
+  }
+  // Runs the steps on both machines from the same start and expects the same outcome, by
+  // SameFloat, so NaN payloads and the sign of zero are not compared. RunExpression goes last:
+  // the caller's own checks read what it leaves. Steps that assign must have every variable they
+  // write named in `written`, or the second run would start from the first one's values.
+  void RunBoth(const std::vector<TDefineVariable*>& written = {}) {
+    const Outcome before = TakeOutcome(written);
+    RunExpressionSteps(Steps());
+    const Outcome steps = TakeOutcome(written);
+    PutBack(before, written);
+    Run();
+    const Outcome fast = TakeOutcome(written);
+    ExpectSameFloats("cell", fast.cells, steps.cells);
+    ExpectSameFloats("variable", fast.values, steps.values);
+    EXPECT_TRUE(SameFloat(fast.result, steps.result)) << fast.result << " against " << steps.result;
+    EXPECT_EQ(fast.seed, steps.seed);
+  }
   // Only the first four bytes of each cell are copied, so an address cell comes back as whatever
   // float those bytes spell.
   static std::vector<float> Stack() {
@@ -218,7 +258,7 @@
     // Each case pushes two constants and one operator, so exactly one cell must remain; 16777216 +
     // 1 is not representable in float and rounds back to 16777216.
     Op(c.kind);
-    Run();
+    RunBoth();
     ASSERT_EQ(ExpressionStack->Count, 1);
     float got = Stack()[0];
     EXPECT_TRUE(SameFloat(got, c.expected)) << got;
@@ -318,7 +358,7 @@
     Jump(c.kind, 1);
     Const(1);  // skipped when the jump is taken
     Const(2);
-    Run();
+    RunBoth();
     EXPECT_EQ(Stack(), c.taken ? (std::vector<float>{99, 2}) : (std::vector<float>{99, 1, 2}));
   }
 
@@ -388,7 +428,8 @@
   // The jump is at index 7, and 7 - 8 + 1 = 0, so the loop restarts at the first step until i
   // reaches 5.
   Jump(JumpIfLess, -8);
-  Run();
+  // Each machine counts from 0: i is put back between the two runs.
+  RunBoth({i});
   EXPECT_EQ(i->Value, 5.0f);
   EXPECT_EQ(ExpressionStack->Count, 0);
 
@@ -546,7 +587,7 @@
     Const(77);  // below the arguments: must stay
     for (float a : c.args) Const(a);
     Func(c.kind);
-    Run();
+    RunBoth();
     std::vector<float> stack = Stack();
     ASSERT_EQ(stack.size(), 2u);
     EXPECT_EQ(stack[0], 77.0f);
@@ -562,7 +603,8 @@
   Const(5);
   Const(0);
   Func(FuncRandom);
-  Run();
+  // Both machines draw from seed 0, so the seed below counts the draws of one run.
+  RunBoth();
   // With the seed at 0, Rnd pushes 2^-32, and Random(5, 0) gives 5 because a zero spread leaves
   // the centre.
   EXPECT_EQ(Stack(), (std::vector<float>{2.3283064365386963e-10f, 5}));
